The size panel is only right for the client size it has at its first paint. If the control grows later, the strip is still drawn on a surface of the old size, so the right or bottom border and part of the texts are lost. If no surface can be made, the panel stays unpainted. Whenever the panel is painted, the complete strip should appear, with border, dividing line and texts laid out for the current client area. That should also hold when the off-screen surface is unavailable, even at the price of some flicker. At an unchanged size the panel should look as it does now.

OnPaint reads the client rectangle on each call, and the drawing takes its geometry from w and h. The surface does not follow them. It is created under the condition !m_bSized, and once Resize has succeeded, m_bSized stays true in these lines. The existing comment says so openly: the surface is made at the first paint and then kept. The layout therefore uses today's size, while the bitmap keeps the size of the first paint.

Take a first paint at 320 by 20. t is (320 - 20) / 3 = 100 and split is (320 / 3) * 2 - 22 = 190, so the texts start at 4, 98 and 198, and everything fits the 320-column surface. Now let the control grow to 480 by 20. t becomes 153, split becomes 298, and the texts start at 4, 151 and 304. The surface still has 320 columns, so the data size text has 16 columns left and the right border, at column 479, falls outside the bitmap. The copy to the screen has no source pixels for columns 320 to 479.

Growth in height fails in the same way. From 20 to 30 rows, y moves from 4 to 9 and the bottom border moves to row 29, but the surface ends at row 19. Shrinking does less harm, because a smaller strip still fits the top left part of a larger surface. The fault is still the same one: m_bSized records that a surface was made once, not that it suits this paint.

OffscreenBuffer already offers Width and Height, so the surface's size does not have to be stored a second time in the panel. I compare both with w and h, and clear m_bSized when either differs. After that the existing line with Resize does the rest. With the example, 320 != 480 clears the flag, Resize makes a surface 480 wide, and the border at column 479 lies inside it. A paint at an unchanged size keeps its bitmap as before.

The alternative would be to call Resize on every paint. That is shorter, but it would create and delete a bitmap each time SetSizeInfo invalidates the control, which probably happens often while a scan area is being dragged. Handling WM_SIZE is another way, but it needs a handler declared in the class, and the comparison in OnPaint gives the same result at the moment the surface is needed.

A surface of the right size is not sufficient by itself. When a window grows, Windows usually keeps the old pixels and invalidates just the uncovered part, and BeginPaint clips its DC to that part. In the example the new strip would reach the screen in columns 320 to 479, while the old dividing line at 190 and the old right border at 319 would stay beside it. The dividing line and the texts move with the width, so a change of size has to repaint the whole client area.

For that reason I call Invalidate(FALSE) before BeginPaint whenever the surface does not fit. The whole client area then belongs to the update region that BeginPaint takes over and validates, so this does not start an endless series of WM_PAINT messages. The order matters: after BeginPaint the call would leave the current DC clipped as before and would queue a second paint. This is why the client rectangle and the comparison move ahead of BeginPaint.

The second weakness is the failure path. If Resize returns 0, OnPaint calls EndPaint and returns without drawing anything. The comment says that the next paint tries again, but BeginPaint has already validated the area, so nothing in OnPaint causes that next paint. The panel stays empty, or keeps old pixels, until something else invalidates it.

Once the surface follows the client size, this path matters more, because Resize can now fail after earlier paints have succeeded. Resize keeps the old surface when it cannot make a new one, so drawing into it would bring back the cut-off strip. Returning early would leave the old strip in a control of a new size. The surface exists to avoid flicker, so without it the sensible result is the same strip drawn directly into the screen DC.

The drawing then has two possible targets, so I put it into a file-local function, PaintStrip, which takes the DC, the size and the three texts. Choosing the DC by a condition inside OnPaint would be shorter, but the copy at the end would need the same condition again, and the steps for choosing a target would be mixed with the layout. The statements themselves stay as they are: the same pen, brush, font, coordinates and text order. A strip of 320 columns therefore gets the same picture as before.

PaintStrip saves the DC state first and restores it before deleting the font, brush and pen, which is as necessary on the screen DC as on the memory DC. The clipping from BeginPaint stays in force, as nothing in the function changes it. For Arabic and Hebrew it sets LAYOUT_RTL. On a window that is already mirrored this sets the same layout again, so the width should stand at the right in both cases. Mirrored windows probably occur with these two languages alone, and that is worth checking on the direct path.

A client area without width or height makes Resize return 0, so it takes the direct path. There the DC has no visible area, and the drawing has no effect. Before the first paint the surface reports 0 by 0, which would equal such an empty client area, but m_bSized is still false at that point, so the comparison cannot pass an absent surface off as a usable one. The separate test of the memory DC is no longer needed, because Resize returns 0 when there is none.

When the control shrinks, Windows may have nothing to uncover and so may send no WM_PAINT. The strip then takes its new shape at the next paint, and SetSizeInfo requests one on every call for an existing window. The main preview passes new values through that function, so a paint probably follows soon after a layout change. Whether the dialog resizes this control at present still has to be checked; the class should be right either way.

A test should paint a panel at 320 by 20, enlarge it to 480 by 20 and paint again. It should expect the border colour at column 479, the dividing line at 298, and the fill colour at the former right border, column 319, in a row that no text crosses. The same test in the vertical direction should look for the border in row 29 after a change from 20 to 30 rows. A further case should shrink the panel, invalidate it and look for the border at the new right edge. The direct path is harder to reach, since it requires bitmap creation to fail; if the test platform can force that, the picture should equal the buffered one.

@@ -2,8 +2,9 @@
  * Formats the width, height and data size of a scan and paints them as one bordered strip through
  * an off-screen surface. SetSizeInfo stores three finished texts and invalidates the control;
  * OnPaint draws only what is stored. The surface is a memory DC that lives as long as its buffer,
- * while Resize exchanges the bitmap selected into it. The static text functions need no window and
- * also serve the image-information panel.
+ * while Resize exchanges the bitmap selected into it. The panel's surface follows its client size;
+ * when none can be made, the strip is drawn on the screen directly. The static text functions need
+ * no window and also serve the image-information panel.
  */
 #include "sizeinfo.h"
 
@@ -20,6 +21,47 @@
 
 constexpr COLORREF kBorder = RGB(0x94, 0x94, 0x94);
 constexpr COLORREF kFill = RGB(0xF2, 0xF2, 0xF2);
+
+// Draws the whole strip, w by h pixels, at the origin of dc: the panel's surface, or the screen
+// when there is no surface. The state of dc is the same afterwards.
+void PaintStrip(HDC dc, int w, int h, const std::u16string& width, const std::u16string& height,
+                const std::u16string& size) {
+  const int saved = ::SaveDC(dc);
+  // Mirrors the strip, so the width stands at the right; RestoreDC ends this along with the
+  // selected objects, which can then be deleted.
+  if (IsInterfaceLanguage(u"Arabic") || IsInterfaceLanguage(u"Hebrew")) ::SetLayout(dc, LAYOUT_RTL);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, kBorder);
+  HBRUSH fill = ::CreateSolidBrush(kFill);
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, fill);
+  ::Rectangle(dc, 0, 0, w, h);
+  // At a width of 320 the line stands at 190, and t below is 100, so the texts start at 4, 98 and
+  // 198. The narrow languages move the height to 84.
+  const int split = (w / 3) * 2 - 22;
+  ::MoveToEx(dc, split, 0, nullptr);
+  ::LineTo(dc, split, h);
+  ::SetBkColor(dc, kFill);
+  HFONT font = ::CreateFontW(14, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, u"Arial");
+  ::SelectObject(dc, font);
+  const int t = (w - 20) / 3;
+  const int y = (h - 14) / 2 + 1;
+  const bool narrow = IsInterfaceLanguage(u"Ukrainian") || IsInterfaceLanguage(u"Kazakh");
+  const struct {
+    UINT id;
+    const std::u16string& value;
+    int x;
+  } items[] = {{IDS_SIZE_WIDTH, width, 4}, {IDS_SIZE_HEIGHT, height, narrow ? t - 16 : t - 2},
+               {IDS_SIZE_DATA, size, 2 * t - 2}};
+  for (const auto& item : items) {
+    const std::u16string text = LoadStringById(item.id) + item.value;
+    ::TextOutW(dc, item.x, y, text.c_str(), static_cast<int>(text.size()));
+  }
+  ::RestoreDC(dc, saved);
+  ::DeleteObject(font);
+  ::DeleteObject(fill);
+  ::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -117,54 +159,26 @@
 }
 
 void CSizeInfoStatic::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC screen = ::BeginPaint(m_hWnd, &ps);
   RECT r;
   ::GetClientRect(m_hWnd, &r);
   const int w = r.right, h = r.bottom;
-  // The surface is made at the first paint and then kept; after a failure the next paint tries
-  // again.
+  // The surface is kept as long as it has the size of the client area.
+  if (m_buffer.Width() != w || m_buffer.Height() != h) m_bSized = false;
+  // Growing the control invalidates only the part it uncovers, but the line, the texts and the
+  // border move with the size. So the whole area is made invalid, and before BeginPaint, which
+  // clips to the invalid part and validates it.
+  if (!m_bSized) Invalidate(FALSE);
+  PAINTSTRUCT ps;
+  HDC screen = ::BeginPaint(m_hWnd, &ps);
+  // After a failure this paint goes to the screen directly, and the next one tries again.
   if (!m_bSized) m_bSized = m_buffer.Resize(w, h) != 0;
-  HDC dc = m_buffer.GetDC();
-  if (!dc || !m_bSized) {
+  if (!m_bSized) {
+    PaintStrip(screen, w, h, m_strWidth, m_strHeight, m_strSize);
     ::EndPaint(m_hWnd, &ps);
     return;
   }
-  const int saved = ::SaveDC(dc);
-  // Mirrors the strip, so the width stands at the right; RestoreDC ends this along with the
-  // selected objects, which can then be deleted.
-  if (IsInterfaceLanguage(u"Arabic") || IsInterfaceLanguage(u"Hebrew")) ::SetLayout(dc, LAYOUT_RTL);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, kBorder);
-  HBRUSH fill = ::CreateSolidBrush(kFill);
-  ::SelectObject(dc, pen);
-  ::SelectObject(dc, fill);
-  ::Rectangle(dc, 0, 0, w, h);
-  // At a width of 320 the line stands at 190, and t below is 100, so the texts start at 4, 98 and
-  // 198. The narrow languages move the height to 84.
-  const int split = (w / 3) * 2 - 22;
-  ::MoveToEx(dc, split, 0, nullptr);
-  ::LineTo(dc, split, h);
-  ::SetBkColor(dc, kFill);
-  HFONT font = ::CreateFontW(14, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, u"Arial");
-  ::SelectObject(dc, font);
-  const int t = (w - 20) / 3;
-  const int y = (h - 14) / 2 + 1;
-  const bool narrow = IsInterfaceLanguage(u"Ukrainian") || IsInterfaceLanguage(u"Kazakh");
-  const struct {
-    UINT id;
-    const std::u16string& value;
-    int x;
-  } items[] = {{IDS_SIZE_WIDTH, m_strWidth, 4}, {IDS_SIZE_HEIGHT, m_strHeight, narrow ? t - 16 : t - 2},
-               {IDS_SIZE_DATA, m_strSize, 2 * t - 2}};
-  for (const auto& item : items) {
-    const std::u16string text = LoadStringById(item.id) + item.value;
-    ::TextOutW(dc, item.x, y, text.c_str(), static_cast<int>(text.size()));
-  }
-  ::RestoreDC(dc, saved);
-  ::DeleteObject(font);
-  ::DeleteObject(fill);
-  ::DeleteObject(pen);
+  HDC dc = m_buffer.GetDC();
+  PaintStrip(dc, w, h, m_strWidth, m_strHeight, m_strSize);
   {
     // The buffer holds the panel as a mirrored window shows it, its texts readable: copied as it is.
     const BitmapOrientationKept kept(screen);
